The test of the career fields' ranges looks only at the console's answer to each write. It never reads the field afterwards, so a write that is refused but stored anyway would pass, and so would one that is accepted but not stored. Please have the tests read the value back at both ends of the range for LevelNo, CurrentCheckPoint, TimeS and starscore, and confirm that the next number outside is refused and leaves the end in place. A level being played should also carry on unharmed after refused writes to its timer and star score.

The loop in TheCareerFieldsRefuseValuesOutsideTheirRanges executes each console line, compares r->ok with whether the case expects a refusal, and looks for the refusal text in r->error. It then goes on to the next case without reading the component. The test therefore pins down what the console says about a write, but not what the write did to CareerMode or GameOver.

That leaves two failures unnoticed. A write could store the number and then report it as out of range, or it could report success and store nothing. The field registry documents that it checks a value against the limits first and writes it afterwards, so I expect the program to behave correctly today. The order of those two steps is exactly what a later change could swap without any check in this loop failing.

Take LevelNo at 30 followed by a write of 31. Under the present loop the second write passes as soon as the error contains "expects 0 to 30, got 31", even if LevelNo now holds 31. With the new check the same answer is required, and LevelNo must still read 30 afterwards. In the other direction, an accepted write of 30 must now leave 30 in the field, where before only r->ok counted.

The comment above the test also says that the ends of each range are taken. The last case of the table writes -1 to scoresecond, which its own remark explains as a time left beyond the star score, so that case is no end of a range. Whether the other cases cover both ends of their fields still has to be checked row by row. I prefer a test that walks the ends systematically, so the claim no longer depends on which rows somebody happened to write.

I considered adding an expected value and a reader to each row of the existing table. That would make every row longer and would need extra rows just to put a field into a known state before a refusal. A second test with one row per field is shorter. Each row gives the field's name, its upper end, the limits text and a way to read the field, and the loop derives the four writes from that. The lower end is 0 for all four fields, so it needs no column. TargetCP and scoresecond keep their place in the existing table.

For each end the new test writes the end, reads it back, writes the neighbouring number outside, expects the refusal and reads the field again. For TimeS this means 0 is taken, -1 is refused with "expects 0 to 1000000 s, got -1", and TimeS still reads 0. Then 1000000 is taken, 1000001 is refused, and TimeS still reads 1000000. Because the accepted end is written immediately before the refused number, the value to expect after the refusal is always known, and no row depends on what the scene loaded.

The limits texts stay as literals instead of being built from constants such as CareerMode::kLevelCount. Somebody who types a wrong number into the console reads that text, so the test should state it outright. If it were computed from the same constant as the range, a mistaken change of the constant would move both sides together and go unnoticed.

A refused write matters most while a level is being played, so I also want one case with the clock running. Level 4 takes the default row, which has a star score of 250 and a timer that counts up. After TargetOKClick and 1.05 seconds TimeS is 1. Refused writes of -1 to TimeS and to starscore must leave 1 and 250 in place. After a further 1.5 seconds about 2.55 seconds of play have passed, so TimeS must be 2 and the HUD must show "00:02". The wait of 1.5 seconds keeps the check well away from both the second and the third tick, so the rounding of waits to whole frames cannot tip it.

Three tests now need the same refusal check, so it belongs in one helper, expectRefused, which takes the console, the line and the expected text. It still requires that the command gives a result, that the result is not ok, and that the error contains the text. The existing loop can then call expectRefused for refusals and the fixture's run for accepted writes, because run already asserts success and prints the console's error. No condition is lost there. The one difference is that a line without any result fails its case and lets the remaining cases run.

The readers are lambdas that capture this, because career() and results() are protected members of the fixture. Holding them in the table takes std::function, so I include its header directly. The comment above the existing test should speak only of numbers inside the range, since the ends get a test of their own, and the opening comment should mention the field ranges as well. Only test code is affected, so the game and its console keep their behaviour.

@@ -1,11 +1,21 @@
 // Starting the career scene: the first start, the run-start reset, the level table's default row
-// and a stored level number that has no row.
+// and a stored level number that has no row; also the ranges of the career fields.
 #include "career_scene.h"
+
+#include <functional>
 
 namespace tw::game {
 namespace {
 
 using LevelStart = CareerScene;
+
+// Runs a command that must fail with an error containing `refusal`.
+void expectRefused(console::Console& console, const std::string& line, const std::string& refusal) {
+  const auto r = console.execute(line);
+  ASSERT_TRUE(r) << line;
+  EXPECT_FALSE(r->ok) << line;
+  EXPECT_NE(r->error.find(refusal), std::string::npos) << line << ": " << r->error;
+}
 
 int shownGroups(CareerMode& c) {
   int n = 0;
@@ -52,6 +62,23 @@
   }
 }
 
+TEST_F(LevelStart, ARefusedWriteLeavesTheRunningLevelAsItWas) {
+  startLevel(4);
+  career().TargetOKClick();
+  wait(1.05);
+  ASSERT_EQ(career().TimeS, 1);
+
+  expectRefused(app.console(), "set tag:MainCamera CareerMode.TimeS -1", "expects 0 to 1000000 s, got -1");
+  expectRefused(app.console(), "set tag:MainCamera GameOver.starscore -1", "expects 0 to 1000000, got -1");
+  EXPECT_EQ(career().TimeS, 1);
+  EXPECT_EQ(results().starscore, 250);
+
+  // The timer goes on from where it was.
+  wait(1.5);
+  EXPECT_EQ(career().TimeS, 2);
+  EXPECT_EQ(text("/PlayAreaCanvas/TimerPanel/Timer"), "00:02");
+}
+
 TEST_F(LevelStart, ALevelNumberOutsideTheTableShowsNoGroupAndStartsNoTimer) {
   for (int level : {0, 31}) {
     SCOPED_TRACE(level);
@@ -72,7 +99,7 @@
 }
 
 // What a scene or the console may write: a level number past the last level and negative counts
-// are refused with the field's limits; the ends of each range are taken.
+// are refused with the field's limits; numbers inside the range are taken.
 TEST_F(LevelStart, TheCareerFieldsRefuseValuesOutsideTheirRanges) {
   load();
   const struct Case {
@@ -88,11 +115,38 @@
       {"set tag:MainCamera GameOver.scoresecond -1", nullptr},  // a time left beyond the star score
   };
   for (const Case& c : cases) {
-    auto r = app.console().execute(c.line);
-    ASSERT_TRUE(r) << c.line;
-    EXPECT_EQ(r->ok, c.refusal == nullptr) << c.line << ": " << r->error;
     if (c.refusal) {
-      EXPECT_NE(r->error.find(c.refusal), std::string::npos) << c.line << ": " << r->error;
+      expectRefused(app.console(), c.line, c.refusal);
+    } else {
+      run(c.line);
+    }
+  }
+}
+
+// The ends belong to the range: each is stored, and stays when the next number outside is refused.
+TEST_F(LevelStart, TheEndsOfARangeAreStoredAndOutlastARefusedWrite) {
+  load();
+  const struct Field {
+    const char* name;
+    int hi;  // the range starts at 0
+    const char* limits;
+    std::function<int()> read;
+  } fields[] = {
+      {"CareerMode.LevelNo", 30, "expects 0 to 30", [this] { return career().LevelNo; }},
+      {"CareerMode.CurrentCheckPoint", 10000, "expects 0 to 10000", [this] { return career().CurrentCheckPoint; }},
+      {"CareerMode.TimeS", 1000000, "expects 0 to 1000000 s", [this] { return career().TimeS; }},
+      {"GameOver.starscore", 1000000, "expects 0 to 1000000", [this] { return results().starscore; }},
+  };
+  for (const Field& f : fields) {
+    const std::string set = "set tag:MainCamera " + std::string(f.name) + " ";
+    const std::pair<int, int> ends[] = {{0, -1}, {f.hi, f.hi + 1}};
+    for (auto [end, outside] : ends) {
+      SCOPED_TRACE(set + std::to_string(end));
+      run(set + std::to_string(end));
+      EXPECT_EQ(f.read(), end);
+      const std::string number = std::to_string(outside);
+      expectRefused(app.console(), set + number, std::string(f.limits) + ", got " + number);
+      EXPECT_EQ(f.read(), end);
     }
   }
 }
